The transmit benchmarks always run on CPU 0. On a machine where CPU 0 is busy with interrupts, or is a slower kind of core, nobody can time them on another core without rebuilding. If the process may not use CPU 0, the run silently goes ahead on whatever cores it has, so its figures are not the single-core figures they claim to be.

Let the user pick the core with `--core=N`. A malformed number, or a named core that cannot be had, should end the run with a message. Without the option CPU 0 stays the default and the run still goes on if it cannot be had, but says so on stderr.

The header comment promises that the transmit path is measured on one core, and `main` tries to keep that promise by building a `cpu_set_t` with only CPU 0 in it and passing it to `sched_setaffinity`. Two things are weak there. The CPU number is a literal, so choosing another core means changing the source. The return value of `sched_setaffinity` is also dropped, so a refusal leaves no trace.

Both matter because the whole point of these numbers is a single-core comparison, against twice the fastest radio rate and against the frame's own calculation. CPU 0 often carries more interrupt work than its neighbours, and on processors with mixed core types it may not be the kind of core one wants to measure. In a container or under a restricted cpuset, CPU 0 may not be allowed at all. The kernel then answers with an error, the affinity stays as it was, and the benchmark may wander between cores.

Starting the program under `taskset` does not help. The process sets its own affinity afterwards, so `taskset -c 3` is overridden by CPU 0 whenever CPU 0 is permitted. One alternative is to drop the pinning from `main` and leave it to the caller, but then a plain run would no longer be a one-core run, which is what the header describes. An option with CPU 0 as its default keeps the plain run as it is and still gives the choice.

I prefer a command-line flag to an environment variable. `main` does set `SOAPY_SDR_ROOT` and `SOAPY_SDR_PLUGIN_PATH`, but those are there for SoapySDR to read, whereas the benchmark library already takes its settings as flags. `--core=N` therefore sits naturally beside them. `takeCore` has to run before `benchmark::Initialize`, and it compacts `argv` and lowers `argc`, so the library sees only the arguments that are not ours. It also writes the terminating null pointer again, because code that walks `argv` may rely on it.

Parsing should be strict, since a wrong core gives plausible but misleading figures. `parseCore` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `2x`, `-1` and an empty value are all rejected. It also rejects any number at or above `CPU_SETSIZE`, which a `cpu_set_t` cannot hold. The bare form `--core` deserves the same care: somebody typing `--core 3` would otherwise have both words passed over and get CPU 0. I therefore compare the part of the argument before any equals sign with `--core`, and treat a missing value as a bad one.

The harder question is what to do when the affinity call fails. If the user named a core, going on would produce figures for something other than what was asked, so the run ends with status 1. If nothing was named, today's run goes ahead, and a script on a restricted machine may depend on that. I keep it going there, but print the CPU number and the system's reason on stderr, so that the figures are not mistaken for pinned ones. Since stderr carries the message, results written to stdout are not disturbed.

Take `--core=3` on a machine where the process may use CPUs 2 and 3 only. Under the present lines the argument has no influence on the affinity, `sched_setaffinity` is asked for CPU 0 and fails, and the benchmarks run on both permitted cores without a word. Under the new lines `named` holds 3, `holdToCore(3)` succeeds, and the process stays on CPU 3. With `--core=0` on that machine the new code prints that it cannot hold the process to CPU 0 and returns 1. With no option it prints the same message and carries on.

If the option is given more than once, the last value wins, as is common for command-line flags, though any malformed one still ends the run. An argument with a longer name, such as `--cores=2`, is not ours and goes on to the library as before. The benchmarks need no change, because the affinity is set before any of them runs and threads started later inherit it. I also leave their names and counters alone, so that saved results still compare line by line.

This is a benchmark program with its own `main`, so there is probably no unit test to extend, and a few manual runs are the sensible check. They should confirm that `--core=1` leaves the process with an affinity of CPU 1 alone, that `--core`, `--core=`, `--core=2x` and `--core=-1` each return 1 before any benchmark starts, and that a library flag placed after `--core=1` still takes effect. A run under a cpuset without CPU 0 should show the stderr message and then the usual results.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transmit path into the loopback radio on one core (the process is held to CPU 0): the streaming
-// loop, a waveform converted to the radio's format and written through SoapySDR, against twice the fastest
-// rate of the radios the link serves (2 x 61.44 Msample/s), and the resampling of the largest frame to a
-// HackRF's 20 Msample/s beside the frame's own calculation.
+// The transmit path into the loopback radio on one core (the process is held to CPU 0, or to CPU N with
+// --core=N): the streaming loop, a waveform converted to the radio's format and written through SoapySDR,
+// against twice the fastest rate of the radios the link serves (2 x 61.44 Msample/s), and the resampling of
+// the largest frame to a HackRF's 20 Msample/s beside the frame's own calculation.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench_frames.h"
 #include "sdr/transmission.h"
@@ -64,6 +71,45 @@
   state.counters["samples"] = static_cast<double>(frame.size());
 }
 
+// The CPU number that `text` is; nothing for any other text or a number beyond what a cpu_set_t holds.
+std::optional<std::size_t> parseCore(std::string_view text) {
+  std::size_t core = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, core);
+  if (error != std::errc() || end != last || core >= CPU_SETSIZE) return std::nullopt;
+  return core;
+}
+
+// Takes every --core=N out of the arguments, so that the benchmark library sees only its own, and puts the
+// last N into `named`. Returns false, having said why, for a --core without a CPU number.
+bool takeCore(int& argc, char** argv, std::optional<std::size_t>& named) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--core") {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    named = name.size() < arg.size() ? parseCore(arg.substr(name.size() + 1)) : std::nullopt;
+    if (!named) {
+      std::fprintf(stderr, "%s: give a CPU number from 0 to %d, as in --core=2\n", argv[k], CPU_SETSIZE - 1);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Holds the process to one CPU; false, with errno set, when the system refuses it.
+bool holdToCore(std::size_t core) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(streamLoop, CS8, SampleFormat::CS8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,12 +118,16 @@
 BENCHMARK(largestFrameCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(largestFrameTo20M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Held to one core, and to the loopback radio alone: no module of the system is loaded.
+// Held to one core, and to the loopback radio alone: no module of the system is loaded. A core named with
+// --core that cannot be had ends the run; without --core, the run goes on with a warning.
 int main(int argc, char** argv) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  std::optional<std::size_t> named;
+  if (!takeCore(argc, argv, named)) return 1;
+  const std::size_t core = named.value_or(0);
+  if (!holdToCore(core)) {
+    std::fprintf(stderr, "cannot hold the process to CPU %zu: %s\n", core, std::strerror(errno));
+    if (named) return 1;
+  }
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "dot11b-bench-empty-soapy-root";
   std::filesystem::create_directories(root);
   setenv("SOAPY_SDR_ROOT", root.c_str(), 1);
